Let callers of the timed `performSynchronously` say "no limit" through the timeout itself. The natural value for that is `std::chrono::steady_clock::duration::max()`, but today it overflows when added to the current time. The deadline can land far in the past, so the call meant to wait longest may fail at once as timed out. All four requests with a timed form should treat a timeout too long for the steady clock to represent as a wait without a deadline. Code that takes its timeout from configuration then needs no separate branch. Shorter timeouts must behave exactly as they do now.

Each timed `performSynchronously` builds its deadline in place as `Deadline(Clock::now() + timeout)`, where `Clock` is `std::chrono::steady_clock` and `Deadline` is an optional time point. That is right for ordinary timeouts. It has no answer for a caller who holds a timeout variable and wants it to mean "wait as long as it takes". The obvious value for that is `Clock::duration::max()`, and it is the one value certain to break the addition as soon as the clock reads anything above zero.

The cause is plain integer arithmetic. On the usual standard libraries the steady clock counts nanoseconds in a signed 64-bit integer, and neither the duration nor the time point checks for overflow. Suppose the clock reads 1,000 seconds, which is 1,000,000,000,000 ns, and the timeout is the maximum, 9,223,372,036,854,775,807 ns. The sum does not fit. Formally this is undefined behaviour. In practice it typically wraps to -9,223,371,036,854,775,809 ns, a deadline centuries in the past, and the call most likely reports a timeout straight away.

The service layer already has a way to express the wanted meaning. `withSyncService` takes an optional deadline that defaults to `std::nullopt`, and an empty one makes it wait until the reply or a failure arrives. That is the path a `performSynchronously` without a timeout takes. So I only need to turn an unrepresentable deadline into an empty `Deadline`, and no new parameter, overload or declaration is required. Existing callers compile unchanged.

I put the decision in one small function, `deadlineAfter`, in the unnamed namespace next to the `Deadline` alias. It reads the clock once, compares the timeout with `Clock::time_point::max() - now`, and returns `std::nullopt` when the timeout is at least that long. Otherwise it returns `now + timeout`. Comparing against the remaining room, rather than adding first and inspecting the result, means the overflowing addition never happens. With the same clock reading of 1,000 seconds, the maximum timeout now gives an empty deadline, while a 30-second timeout still gives a deadline at 1,030 seconds, as it does today.

The alternative I considered is clamping the sum to `Clock::time_point::max()`. It removes the overflow too, but it hands an extreme time point to whatever does the waiting. Waiting code often converts deadlines to another clock or to a relative interval, and such a conversion can overflow in its turn. I would have to check that for every platform. An empty deadline avoids the question and says what the caller means. This is also why the comparison uses `>=`: a timeout that lands exactly on the last representable time point is treated as no limit as well.

Zero and negative timeouts need no special treatment. They are always below the remaining room, so they still produce a deadline at or before the current time, and those calls keep the behaviour they have now. Even the most negative duration is safe to add, because the steady clock's reading is in practice not negative. One limit lies outside these functions: a coarse value such as `std::chrono::hours::max()` overflows while it is converted to the parameter type, before any of this code runs. The value to pass is therefore the steady clock's own `duration::max()`.

The four timed forms must all go through the helper, otherwise the same timeout would mean different things for different requests. The existing comment about fixing the deadline on the steady clock belongs with the helper, since that is where the clock is read. The clock is still read while the arguments of `withSyncService` are evaluated, so the timeout keeps counting from the start of the call. The opening comment describes the deadline as simply now plus the timeout, so it has to mention the new case.

A test should call each of the four requests with `std::chrono::steady_clock::duration::max()` against a daemon that answers after a short delay, and expect the same outcome as from the form without a timeout. A companion test should keep a short timeout against a daemon that does not answer, and expect the error whose `origin()` is `ipc::ConnectionError::timedOut`. Together they show that the unlimited case really waits and that ordinary limits still apply.

@@ -1,6 +1,8 @@
 /*
  * Runs each declaration request as a blocking service call, in two forms: one without a deadline,
- * and one whose deadline is now plus the given timeout.
+ * and one whose deadline is now plus the given timeout. A timeout too long for the clock to
+ * represent, such as `std::chrono::steady_clock::duration::max()`, means no limit: that call
+ * then waits like the form without a deadline.
  */
 #include <corvane/service/RequestOperations.hpp>
 
@@ -9,6 +11,17 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a call that starts now and may wait `timeout`; empty, for no deadline, when the
+// clock cannot represent that moment. It is fixed here, on the steady clock, so the timeout counts
+// from the start of the call and wall-clock changes do not move it.
+Deadline deadlineAfter(Clock::duration timeout) {
+  const Clock::time_point now = Clock::now();
+  // Compared with the room left rather than added first: the sum itself would overflow.
+  const Clock::duration longest = Clock::time_point::max() - now;
+  if (timeout >= longest) return std::nullopt;
+  return now + timeout;
+}
 }  // namespace
 
 // Sends the whole request as the single argument and waits for the service; the None result type
@@ -20,11 +33,9 @@
 }
 
 void DDMAppOrUpdateManagedAppRequest::performSynchronously(Clock::duration timeout) const {
-  // The deadline is fixed when the call starts, on the steady clock, so the timeout counts from
-  // here and wall-clock changes do not move it.
   ServiceConnection::withSyncService<None>(
       std::tuple(*this), service::detail::Call<ServiceProtocol::Selectors::addOrUpdateManagedApp>{},
-      Deadline(Clock::now() + timeout));
+      deadlineAfter(timeout));
 }
 
 void DDMRemoveManagedAppRequest::performSynchronously() const {
@@ -40,7 +51,7 @@
       std::tuple(declarationIdentifier),
       service::detail::Call<
           ServiceProtocol::Selectors::removeManagedAppWithDeclarationIdentifier>{},
-      Deadline(Clock::now() + timeout));
+      deadlineAfter(timeout));
 }
 
 std::vector<ManagedAppStatus> DDMDeclarationStatusRequest::performSynchronously() const {
@@ -53,7 +64,7 @@
     Clock::duration timeout) const {
   return ServiceConnection::withSyncService<std::vector<ManagedAppStatus>>(
       std::tuple(*this), service::detail::Call<ServiceProtocol::Selectors::getDeclarationStatus>{},
-      Deadline(Clock::now() + timeout));
+      deadlineAfter(timeout));
 }
 
 std::vector<std::string> DDMDeclarationKeysRequest::performSynchronously() const {
@@ -66,7 +77,7 @@
     Clock::duration timeout) const {
   return ServiceConnection::withSyncService<std::vector<std::string>>(
       std::tuple(), service::detail::Call<ServiceProtocol::Selectors::currentDeclarationKeys>{},
-      Deadline(Clock::now() + timeout));
+      deadlineAfter(timeout));
 }
 
 }  // namespace corvane
